When WindowManager::close_all runs at exit, the window list is inconsistent while windows are being destroyed. Slots of windows already destroyed remain as null pointers, so code that walks windows() from a window's teardown can dereference null. Closing or opening a window at that moment changes the vector while it is being iterated. We want close_all to give the guarantee that closing a single window already gives: a window has left the list before its destruction starts, and the list holds only live windows. Windows must still be destroyed oldest first, and the list must end empty.

The comment at the top of the file promises that a window leaves the list before its toolkit window is destroyed, so code walking windows() does not meet it. close_window honours this: it moves the owning pointer into a local, erases the slot, and only then calls kstv_ui_destroy_window. close_all does not work that way. It runs a range-for over windows_ and resets each unique_ptr in place, and the slots disappear only when clear() runs after the loop.

The cause is that reset() stores null in the slot before it deletes the object. While a MainWindow destructor runs, its own slot is already null, and so are the slots of every window destroyed earlier in the loop. Take three windows A, B and C, oldest first. While A is being destroyed, windows() has size 3 and holds null, B, C. While C is being destroyed, it still has size 3 and every entry is null. Anything reached from a destructor that reads a member through each entry dereferences a null pointer. The tiling code, which matches toolkit handles against the list's windows, is probably such a reader.

The second weakness is the iteration itself. The range-for takes its begin and end iterators once. If A's teardown leads to close_window on B, the erase shifts C into B's slot and shortens the vector, and the loop then runs past the new end. If teardown leads to new_window, the push_back may reallocate and leave both iterators dangling. Whether a MainWindow destructor reaches either call today still has to be checked. The list should not depend on that, though, because close_window already takes care to be safe in the same situation.

I give both functions one way to remove a window: a small helper, take_window, that moves the pointer out of its slot, erases the slot and returns the owner. The order inside it matters. Erasing a slot that still owns its window would run the destructor in the middle of vector::erase, while the entries are being shifted, which is the kind of half-changed list I want to avoid. The helper can sit in the anonymous namespace and take the vector by reference, so the class declaration stays as it is.

close_all then becomes a loop that runs while the list is not empty, takes the front entry and resets it. With A, B and C, the list is B, C while A is destroyed, then only C, then empty while C goes. If A's teardown closes B, the list becomes C and the next pass takes C. If it opens a window D, D joins the end and is destroyed in its turn, so the list is still empty when close_all returns. The order stays oldest first because the front is always the oldest remaining window.

The other option is to swap the whole vector into a local and destroy the windows from there. That also removes the null entries and the iterator problem, but B and C would be missing from windows() while they are still alive, and close_window on B would return false during A's teardown. MainWindow calls close_window on itself and returns early when the answer is true, so a false answer for a live window would send it down another path. Taking one window at a time avoids that. Erasing at the front costs a shift of the remaining pointers, which is negligible for a handful of editor windows.

close_window behaves as before, since the helper performs the same move and erase that it does inline. close_all still makes no toolkit calls of its own. The comment at the top does need to change, because it speaks only of the toolkit window, whereas the guarantee now also covers destruction of the object in close_all.

A test should open three windows and observe the list from inside destruction. A shared_ptr with a custom deleter, captured by one of the std::function members of the first window's close_guard, can record windows() when that member is destroyed. It should see two entries, neither of them null, and the list should be empty after close_all. A second case can close the second window from that deleter and check that the third is still destroyed and the list ends empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of editor windows and tiles the shown ones. A window joins the list only after
- * create succeeded and leaves it before its toolkit window is destroyed, so code that walks
- * windows() during either step does not meet it. Tiling starts from the toolkit's own list and
- * keeps the handles that the manager's windows also hold.
+ * create succeeded. It leaves the list before its toolkit window is destroyed (close_window) and
+ * before the object itself is (close_window and close_all), so code that walks windows() during
+ * any of these steps does not meet it and finds no empty entry in its place. Tiling starts from
+ * the toolkit's own list and keeps the handles that the manager's windows also hold.
  */
 #include "window_manager.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int32_t kFallbackWidth = 1280, kFallbackHeight = 800;
+
+using WindowList = std::vector<std::unique_ptr<MainWindow>>;
+
+// Takes the window at `it` out of the list and hands it to the caller, still alive. The pointer is
+// moved out first: erasing an entry that owns its window would run the window's destructor while
+// the list is shifting its entries.
+std::unique_ptr<MainWindow> take_window(WindowList& list, WindowList::iterator it) {
+    std::unique_ptr<MainWindow> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
 
 // The toolkit's shown top-level windows (never its dialogs) that are editor windows of the list.
 std::vector<kstv_ui_window*> tileable_windows() {
@@ -63,8 +75,7 @@
     if (it == windows_.end()) return false;
     // Holding the object here keeps it alive through the toolkit calls below; it is destroyed on
     // return, so a caller running inside that window must not touch its members afterwards.
-    std::unique_ptr<MainWindow> closing = std::move(*it);
-    windows_.erase(it);
+    const std::unique_ptr<MainWindow> closing = take_window(windows_, it);
     // Destroying the toolkit window posts the quit message; the program's loop runs again while
     // windows remain.
     if (closing->window != nullptr) kstv_ui_destroy_window(closing->window);
@@ -75,9 +86,14 @@
 }
 
 void WindowManager::close_all() {
-    // Resetting one by one fixes the order, oldest first, which clear() alone does not promise.
-    for (auto& window : windows_) window.reset();
-    windows_.clear();
+    // Taking the front one by one fixes the order, oldest first, which clear() alone does not
+    // promise. Each window is out of the list before its destructor runs, so code reached from
+    // there finds only live windows in windows(). It may also close or open one: every pass looks
+    // at the list anew, and a window opened meanwhile is destroyed in its turn.
+    while (!windows_.empty()) {
+        std::unique_ptr<MainWindow> oldest = take_window(windows_, windows_.begin());
+        oldest.reset();
+    }
 }
 
 int32_t arrange_windows() {
